LinkDecoder::Next is harder to follow than its job requires. It casts and compares the message type repeatedly, and it buries the whole frame payload parser inside that dispatch. The frame payload size formula is written out separately for the size limit, the decoder's check and EncodeFrame, and both typed encoders write the message header by hand. Please simplify this so that the frame size rule and the header writing each have one home, and Next reads as a short sequence of steps. Wire bytes, accepted input, error texts and the contents of the output message must stay exactly as they are.

Next currently does two jobs at different levels. It handles the stream, which means deciding whether enough bytes are buffered, what type the header announces and how far pos_ moves. It also parses the frame payload entry by entry, with its own checks and loop. The second job sits in the last branch of an if/else chain, so the one line that consumes a message, the advance of pos_, comes only after the whole parser.

The type handling adds to the noise. The header byte is stored as a uint8_t, cast to LinkType for the switch, and then compared twice more by casting LinkType::Keepalive and LinkType::Bye back to uint8_t. Frame is never named in that second dispatch, because it is simply whatever remains. This is correct, since the switch has already refused unknown types, but a reader has to go back to the switch to confirm it.

The more important duplication is the frame payload size. The expression kFrameFixedBytes plus kBytesPerEntry times a count appears in the definition of kMaxFramePayload, in the decoder's length check and in EncodeFrame. These three must agree. If the entry layout ever changed and only one of them followed, this program could emit frames that its own decoder refuses, or the limit could be too small for a legal frame.

I put that formula into a constexpr function, FramePayloadBytes, next to the two constants it uses. It has to be constexpr because kMaxFramePayload is a constant and should remain one. With 256 as kLinkMaxBytesPerFrame, the limit is still 6 + 5 * 256, which is 1286. The decoder's check passes the count read from the payload, and EncodeFrame passes bytes.size().

The header has a similar problem on the writing side. EncodeFrame and EncodeEmpty each push a type byte and then a 16-bit length. PutHeader takes over both steps, including the narrowing cast to uint16_t that EncodeFrame does today. EncodeFrame still checks nothing, so a caller that passes too long a list gets the same truncated length field as before. The limit remains the caller's duty, as the comment above EncodeFrame says.

For the payload I use a file-local function, ReadFrame, rather than a new private method on LinkDecoder. A method would need a declaration in the header, and the parser uses no decoder state anyway. It needs only the payload pointer, the length from the header and the message to fill. Keeping it in the anonymous namespace makes that independence obvious and leaves the class interface alone.

The awkward part is error reporting, because the parser has four ways to refuse a payload and each of them calls Fail, which is a private member. I let ReadFrame return the reason as a std::string, with an empty string meaning that the frame is accepted. Next then calls Fail in one place for all four reasons. A bool with an extra output parameter would also work, but it would carry the same information in two pieces. None of the reasons is empty, so the convention is unambiguous.

Returning an owned string also fits the way Fail behaves. Fail clears the buffer, which invalidates any pointer into it, so a reason must not refer to payload memory. ReadFrame builds its text from numbers and literals, and it has already returned by the time Fail runs. Next returns immediately afterwards, so neither p nor the payload pointer is used once the buffer is gone.

I keep the type as a LinkType from the moment it is read. LinkType has uint8_t as its fixed underlying type, so converting an unknown value such as 9 is well defined and still reaches the default case. That case prints p[0] rather than the enum, and the text therefore remains "a message of unknown type 9". After the completeness check, Next asks explicitly whether the type is LinkType::Frame, and otherwise picks between the Bye and Keepalive kinds.

The order of writes to the output message deserves care, even though its contents count only with Status::Message. Today bytes is cleared once the message is complete, and kind becomes Frame only after the count and length checks pass. ReadFrame sets kind and frame at that same point, and Next sets kind itself only for the two empty types. As a result, even a refused frame leaves the output exactly as it does now. Setting kind up front would be slightly shorter, but it would alter that state.

As an example of encoding, take EncodeFrame with frame number 7 and a single byte 0x10 at cycle 5000. The present lines write 01 0B 00 for the header, then 07 00 00 00, 01 00, 88 13 00 00 and 10, which is 14 bytes in total. In the new version PutHeader receives FramePayloadBytes(1), which is 11, and produces the same 01 0B 00. The rest of the function is untouched, so the output is identical.

For decoding, take a frame header with length 16 and a payload whose count is 2, with cycles 100 and then 50. The length matches, the first entry is stored, and the second is refused with "bytes out of order in a frame". In the new version ReadFrame returns that text and Next hands it to Fail, so the caller gets Status::Error and the same message. If the count is 3 with the same length of 16, the required size is 21, and both versions report that the length does not match the byte count.

The sequence of checks must also survive, because it decides which text a malformed frame produces. A count of 257 with a length of 16 breaks two rules, and today the count check comes first, giving "257 bytes in one frame, more than 256". ReadFrame keeps that order. Within the loop, the ordering check still precedes the kLinkMaxCycle check, and equal cycles still pass.

Tests should pin down the observable behaviour rather than the new helpers. Useful cases are the exact bytes for an empty frame, a one-entry frame, a keepalive and a bye, and a frame of 256 entries surviving a round trip. On the refusing side, each of the four payload errors should be checked with its full text, along with an unknown type. The fuzz target already encodes decoded frames again and requires the decoder to accept them, which guards the agreement that FramePayloadBytes is meant to secure.

@@ -15,7 +15,9 @@
 constexpr size_t kHeaderBytes = 3;
 constexpr size_t kFrameFixedBytes = 6;
 constexpr size_t kBytesPerEntry = 5;
-constexpr size_t kMaxFramePayload = kFrameFixedBytes + kBytesPerEntry * kLinkMaxBytesPerFrame;
+// The payload length of a frame message with count entries, for the decoder and the encoder alike.
+constexpr size_t FramePayloadBytes(size_t count) { return kFrameFixedBytes + kBytesPerEntry * count; }
+constexpr size_t kMaxFramePayload = FramePayloadBytes(kLinkMaxBytesPerFrame);
 // Consumed bytes are dropped from the front once this many pile up.
 constexpr size_t kCompactAt = 4096;
 
@@ -32,6 +34,40 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The header in front of every typed message, kHeaderBytes long.
+void PutHeader(std::vector<uint8_t>* out, LinkType type, size_t length) {
+    out->push_back(static_cast<uint8_t>(type));
+    Put16(out, static_cast<uint16_t>(length));
+}
+
+// Reads a frame payload of length bytes, all of them present and at least kFrameFixedBytes, into
+// out, whose byte list must be empty. Answers why the payload is refused, or an empty string when
+// it is accepted. After a refusal out may hold part of the list, so it counts only when accepted.
+std::string ReadFrame(const uint8_t* q, size_t length, LinkMessage* out) {
+    const size_t count = U16(q + 4);
+    if (count > kLinkMaxBytesPerFrame)
+        return std::to_string(count) + " bytes in one frame, more than " +
+               std::to_string(kLinkMaxBytesPerFrame);
+    // Two entries need a length of exactly 16. This check keeps the loop below inside the
+    // payload.
+    if (length != FramePayloadBytes(count))
+        return "a frame message whose length does not match its byte count";
+    out->kind = LinkMessage::Kind::Frame;
+    out->frame = U32(q);
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = q + kFrameFixedBytes + kBytesPerEntry * i;
+        const uint32_t cycle = U32(e);
+        // Equal cycles pass; only a step back is refused.
+        if (cycle < last) return "bytes out of order in a frame";
+        if (cycle >= kLinkMaxCycle)
+            return "a byte at cycle " + std::to_string(cycle) + ", later than any frame lasts";
+        out->bytes.push_back(LinkByte{cycle, e[4]});
+        last = cycle;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -100,10 +136,10 @@
     if (!helloSeen_) return Hello(out, error);
     if (Buffered() < kHeaderBytes) return Status::NeedMore;
     const uint8_t* p = buffer_.data() + pos_;
-    const uint8_t type = p[0];
+    const LinkType type = static_cast<LinkType>(p[0]);
     const size_t length = U16(p + 1);
     // Sizes are judged from the header, before any of the payload is kept.
-    switch (static_cast<LinkType>(type)) {
+    switch (type) {
         case LinkType::Keepalive:
         case LinkType::Bye:
             if (length != 0) return Fail("an empty message of " + std::to_string(length) + " bytes", error);
@@ -116,40 +152,16 @@
             if (length < kFrameFixedBytes)
                 return Fail("a frame message of " + std::to_string(length) + " bytes", error);
             break;
-        default: return Fail("a message of unknown type " + std::to_string(type), error);
+        default: return Fail("a message of unknown type " + std::to_string(p[0]), error);
     }
     // Nothing is consumed here, so the header is read again when more bytes have come.
     if (Buffered() < kHeaderBytes + length) return Status::NeedMore;
-    const uint8_t* q = p + kHeaderBytes;
     out->bytes.clear();
-    if (type == static_cast<uint8_t>(LinkType::Keepalive)) {
-        out->kind = LinkMessage::Kind::Keepalive;
-    } else if (type == static_cast<uint8_t>(LinkType::Bye)) {
-        out->kind = LinkMessage::Kind::Bye;
+    if (type == LinkType::Frame) {
+        const std::string refusal = ReadFrame(p + kHeaderBytes, length, out);
+        if (!refusal.empty()) return Fail(refusal, error);
     } else {
-        const size_t count = U16(q + 4);
-        if (count > kLinkMaxBytesPerFrame)
-            return Fail(std::to_string(count) + " bytes in one frame, more than " +
-                            std::to_string(kLinkMaxBytesPerFrame),
-                        error);
-        // Two entries need a length of exactly 16. This check keeps the loop below inside the
-        // payload.
-        if (length != kFrameFixedBytes + kBytesPerEntry * count)
-            return Fail("a frame message whose length does not match its byte count", error);
-        out->kind = LinkMessage::Kind::Frame;
-        out->frame = U32(q);
-        uint32_t last = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* e = q + kFrameFixedBytes + kBytesPerEntry * i;
-            const uint32_t cycle = U32(e);
-            // Equal cycles pass; only a step back is refused. After a refusal out may hold part of
-            // the list, so it counts only with Status::Message.
-            if (cycle < last) return Fail("bytes out of order in a frame", error);
-            if (cycle >= kLinkMaxCycle)
-                return Fail("a byte at cycle " + std::to_string(cycle) + ", later than any frame lasts", error);
-            out->bytes.push_back(LinkByte{cycle, e[4]});
-            last = cycle;
-        }
+        out->kind = type == LinkType::Bye ? LinkMessage::Kind::Bye : LinkMessage::Kind::Keepalive;
     }
     pos_ += kHeaderBytes + length;
     return Status::Message;
@@ -167,8 +179,7 @@
 // The count goes out as 16 bits, so the list must keep to the limit Next enforces. One byte gives
 // a payload length of 11 and 14 bytes in all.
 void EncodeFrame(uint32_t frame, const std::vector<LinkByte>& bytes, std::vector<uint8_t>* out) {
-    out->push_back(static_cast<uint8_t>(LinkType::Frame));
-    Put16(out, static_cast<uint16_t>(kFrameFixedBytes + kBytesPerEntry * bytes.size()));
+    PutHeader(out, LinkType::Frame, FramePayloadBytes(bytes.size()));
     Put32(out, frame);
     Put16(out, static_cast<uint16_t>(bytes.size()));
     for (const LinkByte& b : bytes) {
@@ -178,6 +189,5 @@
 }
 
 void EncodeEmpty(LinkType type, std::vector<uint8_t>* out) {
-    out->push_back(static_cast<uint8_t>(type));
-    Put16(out, 0);
+    PutHeader(out, type, 0);
 }
